The surrogate pair arithmetic and the UTF-8 byte layout are each written out twice in the conversion code, so a correction to one copy can silently miss the other. The conversion to multibyte text also reserves the platform's largest character size for each unit, whatever encoding is in use, which puts even ordinary UTF-8 paths on the heap.

Please state each of these rules once for the conversions that need it, and size that working buffer for the encoding actually in use. Results must stay the same, including escape units, unpaired surrogates and early stops.

The conversions here follow three small rules: how a code point splits into UTF-16 units, how a surrogate pair joins into a code point, and how a code point is laid out as UTF-8 bytes. Each of these rules currently exists in two copies. `DecodeUtf8` and `DecodeNative` both split, while `EncodeUnits` and `Utf8Of` both join and both contain the full one-to-four-byte layout.

The copies agree today, so this is a maintenance problem and not a wrong result. They are not written alike, however. `DecodeUtf8` subtracts 0x10000 from `cp` first and then shifts, while `DecodeNative` repeats the subtraction in both expressions. `EncodeUnits` tests for the failure of a pair and returns, while `Utf8Of` tests for its success and falls through to a replacement. To confirm that they agree, a reader has to work through the arithmetic of each one.

What really differs between the two encoders is the policy for a surrogate outside a pair. `EncodeUnits` stops there and returns `i`, the number of units before it. `Utf8Of` writes U+FFFD and continues. `EncodeUnits` also turns an escape unit back into its byte before it looks at pairs, whereas `Utf8Of` replaces that unit like any other lone surrogate. These differences have to survive, so a shared helper should report the situation and leave the decision to its caller.

I therefore want `TakeCodePoint` to return the number of units it used, with 0 meaning an unpaired surrogate. `EncodeUnits` returns `i` on 0, and `Utf8Of` substitutes 0xFFFD and advances by one unit. The alternative of making `Utf8Of` call `EncodeUnits` with a flag looks shorter, but it would mix two policies in one loop. `EncodeUnits` also stops at a 0 unit and reads `g_utf8`, and `Utf8Of` must do neither.

`TakeCodePoint` needs at least one unit to read, and both callers guarantee that through their loop conditions. A high surrogate at the very end has `n` equal to 1, so the `n < 2` test returns 0 before `s[1]` is read. A low surrogate in first position is above 0xDBFF and also returns 0. Any unit outside the surrogate range comes back unchanged with a length of 1, and that includes a 0 unit, which `Utf8Of` has to keep writing as a 0 byte.

Take the units D83D DE00 as an example. The present code in both encoders computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. The new code gets the same 0x1F600 from `TakeCodePoint` with a length of 2, and `PutUtf8` writes the same four bytes. In the other direction, `PutUnits` turns 0x1F600 back into D83D and DE00.

A second example shows the difference in policy. For D83D followed by the letter a, `EncodeUnits` stops at index 0 and writes nothing, while `Utf8Of` gives EF BF BD 61. Under the new lines `TakeCodePoint` returns 0 for D83D in both cases. The encoder then returns `i`, which is 0, and `Utf8Of` writes the replacement character and moves on to the letter.

On the decoding side, `PutUnits` keeps the upper bound of 0x10FFFF that `DecodeNative` tests. `DecodeUtf8` has no such test at the point where it splits, but it has already rejected larger values by then, so the bound changes nothing for it. A `wchar_t` value above 0x10FFFF still takes the single-unit branch and is truncated by the cast, as it is now. I do not want to alter that corner in a change that promises identical results.

The buffer in `ToMultiByteWhole` is a separate cost with a related cause. Its limit multiplies the unit count by `MB_LEN_MAX`, a compile-time bound over all locales, although only one encoding is in use at run time. With glibc, where `MB_LEN_MAX` is 16, a text of 32 units asks for 513 bytes and no longer fits the 512-byte stack part of `Scratch`. Paths longer than that are common, and the filesystem code converts its paths through this function.

In UTF-8, three bytes per unit is a true upper bound. A unit outside a pair needs at most three bytes, an escape unit needs one, and a pair needs four for its two units, which is below six. A path of 100 units asks for 1601 bytes today with glibc and so goes to the heap. The new limit asks for 301 bytes and stays on the stack, and so does any text of up to 170 units.

For other encodings the matching bound is `MB_CUR_MAX`, the most bytes that `wcrtomb` may store for one character in the current locale. It comes from `<cstdlib>`. A pair is passed to `wcrtomb` as one character, so counting `MB_CUR_MAX` for both of its units is generous. I considered a counting pass to find the exact size instead, but that would convert each text twice in order to save a few bytes of temporary space.

The local `bytes` array in `EncodeUnits` keeps its compile-time size, because an array needs a constant and a few bytes on the stack cost nothing. I only replace the bare 4 there with `kUtf8Max`, which `Utf8Of` also uses for its own array. The remaining branch of the encoder, which calls `wcrtomb` and returns `i` on -1, needs no change.

Callers should notice nothing except fewer allocations. GTK text goes through `Utf8Of`, and a sequence that changed there would show up on screen, so its replacement behaviour deserves as much care as the path conversions. The introductory comment should also name the shared helpers, so that the next person extends them and does not write another copy.

Tests should pin the points where the helpers meet the two policies. Useful inputs are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through both encoders, a high surrogate at the end of a text, a lone low surrogate, and an escape unit such as U+DC80, which gives the byte 80 in one function and EF BF BD in the other. An embedded 0 unit should end `ToMultiByteWhole` with false but pass through `Utf8Of`. Texts of 170 and 171 copies of a three-byte character would cover both sides of the new stack boundary, where an undersized limit would do damage.

@@ -5,7 +5,9 @@
  * unit or byte run to a sink callback, so each public function decides where output goes: a
  * Scratch buffer sized for the worst case, or a caller's array while counting the size the whole
  * text needs. A byte that cannot be decoded becomes U+DC00 + byte, and EncodeUnits turns that unit
- * back into the same byte.
+ * back into the same byte. PutUnits, TakeCodePoint and PutUtf8 hold the surrogate pair rules and
+ * the UTF-8 output layout for all the conversions; what to do with an unpaired surrogate is left
+ * to their callers.
  */
 #include "base/conversion.h"
 
@@ -27,6 +29,53 @@
 // In DecodeUtf8 only bytes of 0x80 and above are escaped, so its escape units fall in
 // U+DC80..U+DCFF, the range IsEscapedByte accepts.
 constexpr char16_t kEscapeBase = 0xDC00;  // undecodable byte b becomes U+DC00 + b
+
+constexpr size_t kUtf8Max = 4;  // bytes of the longest UTF-8 sequence
+
+// Calls sink(unit) for the one or two UTF-16 units of a code point. For example, U+1F600 leaves
+// 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+template <typename Sink>
+void PutUnits(uint32_t cp, Sink&& sink) {
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        cp -= 0x10000;
+        sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        sink(static_cast<char16_t>(cp));
+    }
+}
+
+// Reads the code point that starts at s[0] into cp; n, the units available, is at least 1.
+// Returns the number of units it takes, or 0 for a surrogate that is not part of a pair. For
+// example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and returns 2.
+size_t TakeCodePoint(const char16_t* s, size_t n, uint32_t& cp) {
+    cp = s[0];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    if (cp > 0xDBFF || n < 2 || s[1] < 0xDC00 || s[1] > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(s[1]) - 0xDC00);
+    return 2;
+}
+
+// Writes the UTF-8 form of cp to bytes, which has room for kUtf8Max, and returns its length.
+size_t PutUtf8(uint32_t cp, char* bytes) {
+    size_t count = 0;
+    if (cp < 0x80) {
+        bytes[count++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return count;
+}
 
 // Calls sink(unit) for each UTF-16 unit the bytes decode to; stops at a 0 byte.
 template <typename Sink>
@@ -71,15 +120,7 @@
             ++i;
             continue;
         }
-        // For example, U+1F600 leaves 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
-        // 0x200 gives DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            sink(static_cast<char16_t>(cp));
-        }
+        PutUnits(cp, sink);
         i += extra + 1;
     }
 }
@@ -100,14 +141,7 @@
             ++i;
             continue;
         }
-        const uint32_t cp = static_cast<uint32_t>(wc);
-        // Values above U+FFFF are split into a surrogate pair the same way DecodeUtf8 does.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            sink(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            sink(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            sink(static_cast<char16_t>(cp));
-        }
+        PutUnits(static_cast<uint32_t>(wc), sink);
         i += r;
     }
 }
@@ -122,43 +156,21 @@
     while (i < n && s[i] != 0) {
         const char16_t u = s[i];
         // This is large enough for the longest wcrtomb output and for a four-byte UTF-8 sequence.
-        char bytes[MB_LEN_MAX > 4 ? MB_LEN_MAX : 4];
+        char bytes[MB_LEN_MAX > kUtf8Max ? MB_LEN_MAX : kUtf8Max];
         size_t count = 0;
-        uint32_t cp = u;
-        size_t used = 1;
         if (IsEscapedByte(u)) {
             bytes[0] = static_cast<char>(u - kEscapeBase);
             sink(bytes, 1);
             ++i;
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
-            // surrogate with no low one after it stops here, and i counts only the units before
-            // it.
-            if (i + 1 >= n || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return i;
-            cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            used = 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return i;
-        }
+        // An unpaired surrogate ends the conversion, and i counts only the units before it.
+        uint32_t cp = 0;
+        const size_t used = TakeCodePoint(s + i, n - i, cp);
+        if (used == 0) return i;
         // ASCII locales also take this branch, so they write UTF-8 and never call wcrtomb.
         if (g_utf8) {
-            if (cp < 0x80) {
-                bytes[count++] = static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
-                bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
-                bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
-                bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            count = PutUtf8(cp, bytes);
         } else {
             // -1 means the locale has no bytes for this character, and the conversion ends there.
             count = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
@@ -192,6 +204,11 @@
     T* data_;
 };
 
+// The most bytes EncodeUnits can produce for n units. In UTF-8 a single unit takes up to three
+// bytes, and a surrogate pair takes four for its two units. In other encodings wcrtomb stores at
+// most MB_CUR_MAX bytes for a character, which is often far less than MB_LEN_MAX.
+size_t EncodedLimit(size_t n) { return n * (g_utf8 ? size_t{3} : static_cast<size_t>(MB_CUR_MAX)); }
+
 }  // namespace
 
 // setlocale runs first so that nl_langinfo reports the codeset of the environment's locale.
@@ -209,31 +226,21 @@
     std::string bytes;
     bytes.reserve(text.length());
     const size_t length = text.length();
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t code = text[i];
-        // Only a high surrogate followed by a low one is combined. Any other surrogate, escape
-        // units included, becomes U+FFFD, which is written as the three bytes EF BF BD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    const char16_t* units = text.c_str();
+    size_t i = 0;
+    while (i < length) {
+        uint32_t cp = 0;
+        size_t used = TakeCodePoint(units + i, length - i, cp);
+        // A surrogate outside a pair, escape units included, becomes U+FFFD, which is written as
+        // the three bytes EF BF BD.
+        if (used == 0) {
+            cp = 0xFFFD;
+            used = 1;
+        }
+        char encoded[kUtf8Max];
+        const size_t count = PutUtf8(cp, encoded);
+        bytes.append(encoded, count);
+        i += used;
     }
     return bytes;
 }
@@ -250,9 +257,8 @@
 
 bool ToMultiByteWhole(const WString& text, AString& bytes) {
     const size_t n = text.length();
-    // Each unit yields at most this many bytes, and a surrogate pair yields four in UTF-8.
-    const size_t limit = n * (MB_LEN_MAX > 4 ? MB_LEN_MAX : 4);
-    Scratch<char, 512> buffer(limit + 1);
+    // In UTF-8 a text of up to 170 units needs at most 511 bytes here and stays on the stack.
+    Scratch<char, 512> buffer(EncodedLimit(n) + 1);
     char* out = buffer.get();
     size_t used = 0;
     const size_t converted = EncodeUnits(text.c_str(), n, [&](const char* part, size_t count) {
